The status snapshot benchmark judges the 16 ms limit on `snapshot_ms`, which is an average. The limit, however, applies to every snapshot, because each one runs on the main thread and can hold up one frame of the guests' screen. A single long stall can therefore disappear in the average while the run still reads "met". Please also hold the slowest snapshot of the run to the limit and count the snapshots that exceed it. When the time grows, the run should also show how much went to the printer query, the microphone query, the encoding and the rest.

The comment at the top of the file states the requirement: the snapshot runs on the main thread every 5 s and must stay under 16 ms, one frame of the guests' screen. That is a statement about each snapshot. The only figure with a goal, though, is `snapshot_ms`, which divides `totals->ours` by `state.iterations()`. It is an average, and an average under 16 does not show that every snapshot was under 16.

An example shows the gap. Suppose fifty snapshots are timed, forty-nine of them take 10 ms and one takes 60 ms. The total is 550 ms, so `snapshot_ms` is 11 and the closing figure prints 11.00 against a goal of 16.00, with the verdict "met". The guests would still have seen the screen stop for more than three frames. I want the same run to print 60.00 for its slowest snapshot, with the verdict "MISSED", and to count one snapshot over the frame.

The second gap is attribution. The snapshot calls out to the print server and to the media layer, it builds the payload, and the benchmark then encodes the row as JSON. All of this lands in a single number. If that number doubles, nothing in the output tells whether the print server became slower, the microphone listing did, or the manager's own work grew. The ratio to the plain reads helps only a little, because both sides make the same two queries, and a slow query raises both.

The totals that `timeAgainstPeer` returns cannot supply the missing values. They are sums, so neither the longest snapshot nor its parts can be recovered from them. I could change that helper to keep a maximum, but it lives in a header that other benchmarks probably include, and it knows nothing of printers or microphones. The measurement belongs here, where the callbacks are written.

The callbacks are the natural place to time the two queries. `Booth` already hands the manager one function for the printers and one for the microphones, so wrapping the body of each gives the exact time the snapshot spends in it. Timing `CupsPrintQueue::printerNames()` in a separate benchmark would be simpler, but it would measure other calls, made at other moments, and the parts would no longer add up to the snapshots being judged.

I need a small accumulator, `CallTimes`, whose `measure` runs a callable, adds its duration and returns its result. It keeps a count, a total, the longest duration and the number of durations above one frame. Storing each duration in a list would allow a median as well, but nothing here asks for one, and the running values avoid allocating memory in the middle of a timed snapshot. `QElapsedTimer` gives nanoseconds and comes from the same Qt module as the other core classes used here.

`SnapshotTimes` groups four of these accumulators: the whole snapshot, the printer query, the microphone query and the encoding. The two queries and the encoding run one after another inside the whole, so the whole minus these three is the remainder: the manager's own reads, the building of the payload and the final printer count check. I report that remainder as a counter of its own, so the four shares sum to the average duration of the whole. It cannot become negative, since the three inner intervals are disjoint and lie within the outer one.

The microphone share includes turning the records into `DeviceItem` values, because that loop is part of the callback the manager calls. I keep it inside the timed part. It is small work, and leaving it in the remainder would blame the manager for something the callback does.

The first snapshot needs care. The benchmark takes one before the timing to check the printer count and to leave the setup of the first query out of the figures. With timed callbacks, that snapshot would enter the printer and microphone totals while the whole has no entry for it, so the shares would be too large and the remainder too small. The accumulators therefore have to start afresh after that check and before `timeAgainstPeer` runs. The plain side is no concern, since `plainRow` calls the two queries directly and not through the booth's callbacks.

The divisor matters too. I divide the shares by the number of snapshots that the whole accumulator counted, and not by `state.iterations()`. If `timeAgainstPeer` makes a call beyond the timed iterations, which would have to be checked in its header, the shares still describe the snapshots they were taken from, and such a call also takes part in the slowest value. `snapshot_ms` keeps its own formula. The sum of the shares may therefore differ slightly from it, if only by the cost of reading the clock.

The extra clock readings fall inside our side of the comparison and not inside the plain side. There are only a few per snapshot, and each is probably far below a microsecond. Against durations measured in milliseconds and printed with two decimals, I accept that cost. The printer count check stays in the lambda and still decides its result, because `measure` passes the boolean through.

Three callbacks will now capture `this`, where the comment above `Booth` speaks of one, so that comment has to follow. The booth already has to stay where it was built, so the new captures add no new restriction. I declare the accumulators before the manager, so that they exist before any callback could possibly run.

In `main`, the average keeps its label and its limit, so anything that reads that line still finds it. The slowest snapshot gets a figure with the same limit, and both take the value from one constant, so the two goals cannot drift apart. The four shares are printed without a goal, because the requirement says nothing about how the 16 ms are divided. The count of snapshots over the frame and the slowest single query of each kind stay plain counters in the console report. They explain a missed goal and need no verdict of their own.

What I would check in a run is that the four shares add up to about `snapshot_ms`, that the slowest value is not below the average, and that the count is zero whenever the slowest value is at most 16. With fifty snapshots of 10 ms each, average and slowest are both 10 and the count is 0. A snapshot of exactly 16 ms is within the limit in both places: the figure accepts a value equal to its goal, and the count uses a strict comparison. On a machine without the print server the benchmark is skipped before any of this, so no new figure appears there.

@@ -2,7 +2,9 @@
 // at every push, against the same reads made plainly. Ten print
 // queues live on a print server of the benchmark's own, so the printer query
 // asks a real CUPS over its socket. The snapshot runs on the main thread every
-// 5 s: it must stay under 16 ms, one frame of the guests' screen.
+// 5 s: it must stay under 16 ms, one frame of the guests' screen. That holds
+// for each snapshot, so the slowest one is judged as well as their average,
+// and the average is split into the two queries, the encoding and the rest.
 
 #include "OffscreenPlatform.h"
 #include "PeerTiming.h"
@@ -17,6 +19,7 @@
 #include "supervision/RemoteCommandManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -109,9 +112,72 @@
   bool ready_ = false;
 };
 
+// One frame of the guests' screen, in ms: the most a snapshot may take.
+constexpr double frameMs = 16.0;
+
+// The durations of one kind of call, summed up as they come: nothing is allocated while a snapshot
+// is being timed.
+class CallTimes {
+ public:
+  // Runs `call`, adds its duration to the others and gives back its result.
+  template <class Call>
+  auto measure(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    add(timer.nsecsElapsed());
+    return result;
+  }
+
+  qint64 count() const { return count_; }
+  // The calls that took longer than one frame.
+  qint64 overFrame() const { return overFrame_; }
+  double totalMs() const { return double(totalNs_) / 1e6; }
+  double slowestMs() const { return double(slowestNs_) / 1e6; }
+
+ private:
+  void add(qint64 ns) {
+    ++count_;
+    totalNs_ += ns;
+    slowestNs_ = qMax(slowestNs_, ns);
+    if (double(ns) / 1e6 > frameMs) ++overFrame_;
+  }
+
+  qint64 count_ = 0;
+  qint64 overFrame_ = 0;
+  qint64 totalNs_ = 0;
+  qint64 slowestNs_ = 0;
+};
+
+// Where the snapshots' time goes. The queries and the encoding run one after another inside the
+// whole, so what they leave of it is the manager's own work.
+struct SnapshotTimes {
+  CallTimes whole;
+  CallTimes printers;
+  CallTimes microphones;
+  CallTimes encoding;
+
+  // The shares are averages per snapshot counted here, and add up to the average of the whole.
+  void report(benchmark::State& state) const {
+    if (whole.count() == 0) return;
+    const double snapshots = double(whole.count());
+    const double partsMs = printers.totalMs() + microphones.totalMs() + encoding.totalMs();
+    state.counters["printers_ms"] = printers.totalMs() / snapshots;
+    state.counters["microphones_ms"] = microphones.totalMs() / snapshots;
+    state.counters["encoding_ms"] = encoding.totalMs() / snapshots;
+    state.counters["remainder_ms"] = (whole.totalMs() - partsMs) / snapshots;
+    state.counters["slowest_snapshot_ms"] = whole.slowestMs();
+    state.counters["snapshots_over_frame"] = double(whole.overFrame());
+    // The slowest single query of each kind, which tells whether one of them made the slowest
+    // snapshot slow.
+    state.counters["slowest_printers_ms"] = printers.slowestMs();
+    state.counters["slowest_microphones_ms"] = microphones.slowestMs();
+  }
+};
+
 // The members are built in the order declared, and the later ones take references to the earlier
-// ones: settings to defaults and keyring, manager to nearly all of them. One manager callback also
-// captures this, so a Booth has to stay where it was built.
+// ones: settings to defaults and keyring, manager to nearly all of them. Three manager callbacks
+// also capture this, so a Booth has to stay where it was built.
 struct Booth {
   Booth() {
     // A busy event list, as a booth that has served a season holds.
@@ -132,7 +198,10 @@
   BackendClient backend{QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("key")};
   RealtimeClient realtime{backend, scheduler};
   QStringList uploaded;
-  // Only the printer and microphone callbacks query the system. The camera, its labels and the
+  // Filled by the two querying callbacks below and by the benchmark itself.
+  SnapshotTimes times;
+  // Only the printer and microphone callbacks query the system, so each of them is timed on its
+  // own. The camera, its labels and the
   // other states are fixed values, so they add next to nothing to the measured time. The list of
   // uploads is read through this at call time, which is why the constructor body may fill it after
   // the manager is built.
@@ -141,15 +210,17 @@
        Clock::system(),
        {settings, [] { return QStringLiteral("Borne du salon"); }, [] { return 41.5f; }, [] { return false; },
         [] { return true; }, [this] { return uploaded; }, [] { return true; },
-        [] { return CupsPrintQueue::printerNames(); },
+        [this] { return times.printers.measure([] { return CupsPrintQueue::printerNames(); }); },
         [] {
           return QList<DeviceItem>{{QStringLiteral("usb-cam-1"), QStringLiteral("Cam Link 4K")}};
         },
-        [] {
-          QList<DeviceItem> items;
-          for (const AudioDeviceRecord& microphone : MicrophoneQuery::available())
-            items.append({microphone.id, microphone.description});
-          return items;
+        [this] {
+          return times.microphones.measure([] {
+            QList<DeviceItem> items;
+            for (const AudioDeviceRecord& microphone : MicrophoneQuery::available())
+              items.append({microphone.id, microphone.description});
+            return items;
+          });
         },
         [] {
           return RemoteCommandManager::CameraLabels{QStringLiteral("400"), QStringLiteral("1/125"),
@@ -215,15 +286,21 @@
     state.SkipWithError("the printer query did not list the ten queues");
     return;
   }
+  // The snapshot above went through the timed callbacks too: its queries are forgotten here, or
+  // they would count as part of snapshots that never made them.
+  booth.times = SnapshotTimes();
   qsizetype rowBytes = 0;
   const auto totals = timeAgainstPeer(
       state, [&] { return !plainRow(booth).isEmpty(); }, "the plain reads gave no row",
       [&] {
         // The encoding belongs to the measured work, since the row goes out as JSON. The count is
         // checked each time, so a snapshot that turned fast by losing its printers fails the run.
-        const BoothStatusPayload payload = booth.manager.statusSnapshot();
-        rowBytes = QJsonDocument(rowOf(toJson(payload))).toJson(QJsonDocument::Compact).size();
-        return payload.available_printers.size() == queueCount;
+        return booth.times.whole.measure([&] {
+          const BoothStatusPayload payload = booth.manager.statusSnapshot();
+          rowBytes = booth.times.encoding.measure(
+              [&] { return QJsonDocument(rowOf(toJson(payload))).toJson(QJsonDocument::Compact).size(); });
+          return payload.available_printers.size() == queueCount;
+        });
       },
       "the snapshot lost the printers");
   if (!totals) return;
@@ -233,6 +310,7 @@
   state.counters["plain_reads_ms"] = totals->peer / double(state.iterations()) * 1e3;
   state.counters["snapshot_per_plain_reads"] = totals->ours / totals->peer;
   state.counters["row_bytes"] = double(rowBytes);
+  booth.times.report(state);
 }
 // With manual time the reported time is the one set for each iteration, not that of the whole loop
 // body, which runs both sides.
@@ -254,5 +332,12 @@
       &argc, argv, {},
       {{"Status snapshot / the same reads made plainly", "BM_StatusSnapshotAgainstPlainReads",
         "snapshot_per_plain_reads"},
-       {"Status snapshot, ms (one frame: 16)", "BM_StatusSnapshotAgainstPlainReads", "snapshot_ms", 16.0}});
+       {"Status snapshot, ms (one frame: 16)", "BM_StatusSnapshotAgainstPlainReads", "snapshot_ms", frameMs},
+       {"Status snapshot, the slowest, ms (one frame: 16)", "BM_StatusSnapshotAgainstPlainReads",
+        "slowest_snapshot_ms", frameMs},
+       // The shares of the average have no goal: they tell where to look when it grows.
+       {"Status snapshot, printer query, ms", "BM_StatusSnapshotAgainstPlainReads", "printers_ms"},
+       {"Status snapshot, microphone query, ms", "BM_StatusSnapshotAgainstPlainReads", "microphones_ms"},
+       {"Status snapshot, encoding, ms", "BM_StatusSnapshotAgainstPlainReads", "encoding_ms"},
+       {"Status snapshot, remainder, ms", "BM_StatusSnapshotAgainstPlainReads", "remainder_ms"}});
 }
